The FindMarkedImages tests run only the scan the processor picks as best, so on a machine with AVX2 nobody asks the SSE2 or byte-by-byte kernel for the same answers. A kernel that breaks a rule goes unnoticed here until someone runs it on other hardware. These tests should hold each kernel to the same expectations as the default scan, including images at any place within a 16- or 32-byte step, windows that end partway through a step, several candidates in one step, unaligned input, and flasher-like bytes. A kernel the processor lacks should be expected to find nothing.

The helper `Scan` calls `FindMarkedImages(buf)` without naming a kernel, and the hand-built cases around it compare that single result with the offsets they expect. The overload without a kernel uses the best one the processor has. What these tests prove therefore depends on the machine: with AVX2 they ask for the 32-byte kernel, and no case asks for `ScanKernel::Sse2` or `ScanKernel::Plain` by name.

That matters because `core/scan.h` promises that the kernels all give the same result. A mistake in the SSE2 path would sit unseen on a newer build machine and then show up for a user with an older processor. The header already declares the overload that takes a kernel and `ScanKernelAvailable`, and it says tests may name one, so the program needs nothing new.

I replace `Scan` with an `ExpectFound` helper that takes the bytes and the expected offsets. It first checks the default call, exactly as the present assertions do, and then goes through a small table of the three kernels and checks each of them. No present check is lost, because every assertion that goes through `Scan` becomes an `ExpectFound` call with the same expected offsets.

I considered a parameterised fixture, which is the usual googletest answer. The suite here is named `FindMarkedImages`, though, and a fixture class of that name would hide the function under test, so the suite would have to be renamed. Skipped instances for missing kernels would also add noise. A plain helper keeps the test names and leaves each test body almost as it is.

Another possibility is to have `Scan` compare the kernels with each other and return one result. Agreement alone is weaker than correctness, since all the kernels could share one wrong idea of where the window ends. `ExpectFound` compares each kernel with the offsets the test states, so a shared mistake fails as well.

A kernel that the processor lacks needs a definite expectation. The header says an unavailable kernel finds nothing, so for such a kernel the helper expects an empty vector instead of leaving it out. This also checks that asking for AVX2 on a processor without it is harmless. The message after each assertion names the kernel, which is necessary because every failure is now reported from the same lines of the helper.

The case with images at 200000, 0x3000 and 90001 shows the difference. Today one call is made, and it must yield 0x3000 and 90001. With the helper the same buffer is scanned four times: by the default call, `Plain`, `Sse2` and `Avx2`. Each available kernel must yield 0x3000 and 90001, and a missing one must yield nothing. If the SSE2 kernel returned only 0x3000, the present line would still pass on an AVX2 machine, while the new one fails with "Sse2 kernel" in its message.

Running the old cases on more kernels is not enough, because their offsets are few and were not chosen around vector widths. The vector kernels test 16 or 32 offsets at a time, and the likely mistakes lie at the edges of such a step and in whatever handles the leftover offsets. I therefore define `kPlaces` as 67, which is two 32-byte steps and three more offsets, and move an image through all of those places.

The end of the window deserves its own test. With `last` equal to 33 the buffer holds 65,569 bytes, so offset 33 is the last one whose 65,536-byte slot fits, and the scan must return 33. After `pop_back` the buffer holds 65,568 bytes, the slot no longer fits, and the result must be empty. Doing this for each window length from 1 to 67 offsets covers every remainder after whole steps of either width.

Several candidates in one step are the other risk, since a vector kernel probably gets a mask of hits and has to take them lowest first. Images 5 bytes apart can coexist: the first has its signature at 0 and 1 and its marker at 14 to 18, and the next has them at 5 and 6 and at 19 to 23. Three images at `at`, `at + 5` and `at + 10` must give the first two. A window that ends at `at + 4` must give only the first, even though the second may share its step.

Near misses need the same closeness. I put an image at 32 and another at 37, so both lie in one 16-byte step when counting from the start, and spoil one byte of the first with 'x'. The spoiled byte takes each of the seven positions the rule names: 0, 1 and 14 to 18. The answer must be 37 alone, which catches a kernel that skips one of those bytes and one that gives up on a step after its first candidate fails.

Alignment matters only to code that uses vector loads, so one test passes a subspan that begins at each of 32 consecutive addresses. Its images lie at 37 and 100 from the start of the subspan, and 100 is also the last offset whose slot fits. The results must be relative to the span and must not change with its start address.

Zero-filled buffers offer few false candidates, so I also run the kernels over the buffers from `FlasherCases`. Their filler is pseudo-random, so stating the expected offsets by hand would quietly assume that no marker arises by chance. Instead `FoundByRule` applies the rule one offset at a time: both signature bytes, "VIDEO" at `kVideoMarkerDelta`, a whole slot within the bytes, and a stop at the second image. It is short enough to check by reading, and it shares no code with the kernels.

Finally, a small test pins that `Plain` and whatever `BestScanKernel` returns are available. Without it, a fault in `ScanKernelAvailable` could turn the expectation for the plain kernel into an empty one. I take it that `Plain` is always available, since its description names no processor requirement. The extra scans cost little, because most of the new buffers are only slightly larger than one 65,536-byte slot.

@@ -31,10 +31,29 @@
   Put(buf, at + 14, "VIDEO");
 }
 
-MarkedImages Scan(const std::vector<uint8_t>& buf) { return FindMarkedImages(buf); }
-
 std::vector<int> Found(const MarkedImages& m) {
   return std::vector<int>(m.pos.begin(), m.pos.begin() + m.count);
+}
+
+// The ways the scan can run, with the names a failure shows.
+constexpr struct {
+  ScanKernel kernel;
+  const char* name;
+} kKernels[] = {
+    {ScanKernel::Plain, "Plain"},
+    {ScanKernel::Sse2, "Sse2"},
+    {ScanKernel::Avx2, "Avx2"},
+};
+
+// Scans as callers do and then with each kernel by name: the default and every available
+// kernel find `expected`, a kernel this processor lacks finds nothing.
+void ExpectFound(std::span<const uint8_t> bytes, const std::vector<int>& expected) {
+  EXPECT_EQ(Found(FindMarkedImages(bytes)), expected) << "default kernel";
+  for (const auto& k : kKernels) {
+    EXPECT_EQ(Found(FindMarkedImages(bytes, k.kernel)),
+              ScanKernelAvailable(k.kernel) ? expected : std::vector<int>())
+        << k.name << " kernel";
+  }
 }
 
 TEST(FindMarkedImages, WindowEndsWhereTheLastWholeSlotBegins) {
@@ -53,7 +72,7 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + ", image at " + std::to_string(c.image));
     auto buf = Bytes(c.size);
     PlaceImage(buf, c.image);
-    EXPECT_EQ(Found(Scan(buf)), c.expected);
+    ExpectFound(buf, c.expected);
   }
 }
 
@@ -62,14 +81,14 @@
   PlaceImage(buf, 200000);
   PlaceImage(buf, 0x3000);
   PlaceImage(buf, 90001);
-  EXPECT_EQ(Found(Scan(buf)), (std::vector<int>{0x3000, 90001}));
+  ExpectFound(buf, {0x3000, 90001});
 }
 
 TEST(FindMarkedImages, SecondImageMayStartInsideTheFirstSlot) {
   auto buf = Bytes(200000);
   PlaceImage(buf, 0x1000);
   PlaceImage(buf, 0x1100);
-  EXPECT_EQ(Found(Scan(buf)), (std::vector<int>{0x1000, 0x1100}));
+  ExpectFound(buf, {0x1000, 0x1100});
 }
 
 TEST(FindMarkedImages, TriesEveryOffsetEvenInARunOfSignatureBytes) {
@@ -77,7 +96,7 @@
   // signature, and the scan must not step over the byte that starts the real one.
   auto buf = Bytes(200000, 0x55);
   PlaceImage(buf, 40001);
-  EXPECT_EQ(Found(Scan(buf)), (std::vector<int>{40001}));
+  ExpectFound(buf, {40001});
 }
 
 TEST(FindMarkedImages, PassesOverNearMissesAndGoesOn) {
@@ -93,7 +112,77 @@
   Put(buf, 4000, "\x55\xAA");  // marker cut short
   Put(buf, 4014, "VIDE");
   PlaceImage(buf, 5000);
-  EXPECT_EQ(Found(Scan(buf)), (std::vector<int>{5000}));
+  ExpectFound(buf, {5000});
+}
+
+// The vector kernels take 16 or 32 offsets in one step. The tests below move images through
+// every place in two of the wider steps and a little beyond.
+constexpr int kPlaces = 2 * 32 + 3;
+
+TEST(FindMarkedImages, FindsAnImageAtAnyPlaceInAStep) {
+  for (int at = 0; at < kPlaces; ++at) {
+    SCOPED_TRACE("image at " + std::to_string(at));
+    auto buf = Bytes(kBuffSize + kPlaces);
+    PlaceImage(buf, at);
+    ExpectFound(buf, {at});
+  }
+}
+
+TEST(FindMarkedImages, WindowMayEndAtAnyPlaceInAStep) {
+  for (int last = 0; last < kPlaces; ++last) {
+    SCOPED_TRACE("last offset " + std::to_string(last));
+    auto buf = Bytes(kBuffSize + last);
+    PlaceImage(buf, last);
+    ExpectFound(buf, {last});
+    buf.pop_back();  // one byte less, and the slot no longer fits
+    ExpectFound(buf, {});
+  }
+}
+
+TEST(FindMarkedImages, KeepsTheTwoLowestOfThreeImagesInOneStep) {
+  // Five bytes apart, no image's signature or marker covers another's.
+  for (int at = 0; at < kPlaces; ++at) {
+    SCOPED_TRACE("first image at " + std::to_string(at));
+    auto buf = Bytes(kBuffSize + kPlaces + 10);
+    for (const int image : {at, at + 5, at + 10}) PlaceImage(buf, image);
+    ExpectFound(buf, {at, at + 5});
+  }
+}
+
+TEST(FindMarkedImages, WindowMayEndBetweenTwoImagesInOneStep) {
+  for (int at = 0; at < kPlaces; ++at) {
+    SCOPED_TRACE("first image at " + std::to_string(at));
+    auto buf = Bytes(kBuffSize + at + 4);
+    PlaceImage(buf, at);
+    PlaceImage(buf, at + 5);  // one past the last offset whose slot fits
+    ExpectFound(buf, {at});
+  }
+}
+
+TEST(FindMarkedImages, OneWrongByteHidesAnImageButNotItsNeighbour) {
+  for (const int wrong : {0, 1, 14, 15, 16, 17, 18}) {
+    SCOPED_TRACE("wrong byte " + std::to_string(wrong));
+    auto buf = Bytes(kBuffSize + kPlaces);
+    PlaceImage(buf, 32);
+    PlaceImage(buf, 37);
+    buf[static_cast<size_t>(32 + wrong)] = 'x';
+    ExpectFound(buf, {37});
+  }
+}
+
+TEST(FindMarkedImages, BytesMayStartAtAnyAddress) {
+  for (int start = 0; start < 32; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto buf = Bytes(start + kBuffSize + 100);
+    PlaceImage(buf, start + 37);
+    PlaceImage(buf, start + 100);  // the last offset whose slot fits
+    ExpectFound(std::span<const uint8_t>(buf).subspan(static_cast<size_t>(start)), {37, 100});
+  }
+}
+
+TEST(ScanKernels, ThePlainAndTheBestAreAvailable) {
+  EXPECT_TRUE(ScanKernelAvailable(ScanKernel::Plain));
+  EXPECT_TRUE(ScanKernelAvailable(BestScanKernel()));
 }
 
 // Bytes of a program, more or less: a fixed pseudo-random filler with many 0x55 0xAA pairs
@@ -162,6 +251,25 @@
   return text;
 }
 
+// The scan's rule applied offset by offset, to hold the kernels against.
+std::vector<int> FoundByRule(const std::vector<uint8_t>& buf) {
+  std::vector<int> found;
+  for (std::size_t p = 0; p + kBuffSize <= buf.size() && found.size() < 2; ++p) {
+    if (buf[p] == 0x55 && buf[p + 1] == 0xAA &&
+        std::memcmp(buf.data() + p + kVideoMarkerDelta, "VIDEO", 5) == 0)
+      found.push_back(static_cast<int>(p));
+  }
+  return found;
+}
+
+TEST(FindMarkedImages, EachKernelFollowsTheRuleAmongProgramBytes) {
+  for (const FlasherCase& c : FlasherCases()) {
+    SCOPED_TRACE(Describe(c));
+    const auto buf = MakeFlasher(c);
+    ExpectFound(buf, FoundByRule(buf));
+  }
+}
+
 TEST(FlasherScan, FindsWhatTheWholeBufferScanFindsWhateverTheChunks) {
   for (const FlasherCase& c : FlasherCases()) {
     const auto buf = MakeFlasher(c);
